When a test of damaged compressed data fails, the report does not always say which input was at fault, because a truncated stream and an empty one share the expected text "buffer error". An exception of another kind also ends the test before the remaining inputs run. Damage that arrives through a stored property goes unchecked. Failures should identify their input, in the stored form round trip too, and both ways of loading compressed data should be covered.

The damaged-data test keeps its inputs as pairs of bytes and expected message, and the message doubles as the only label. That works for "incorrect header check" and "incorrect data check", but the truncated stream and the empty vector both expect "buffer error". If `ReadCompressedData` accepted the empty vector by mistake, the report would read "no error for buffer error", and the same text would appear for the stream that lacks its last 10 bytes. A wrong message from either input is just as ambiguous.

The loop also catches just `EZlibError`. Any other exception leaves the test body, so later inputs are not tried and the `LoadStoredForm("Blob", good)` check after the loop is not reached. I add a second handler for `std::exception` that records a failure with the exception's text and lets the loop go on. It has to sit inside the loop, because a `SCOPED_TRACE` is gone once the exception has left its scope, and an escaping exception would therefore be reported without its label. The `EZlibError` handler stays first, since that type derives from `std::runtime_error` and the general handler would otherwise take it.

For the label I prefer a small local struct with a description, the bytes and the message. Printing the bytes would be unreadable for the longer streams, and a case index would force the reader to count. With the struct, an accepted empty vector is reported as "no error, expected buffer error" under the trace "empty, ReadCompressedData", while the truncated stream has the trace "cut short, ReadCompressedData". The expected messages stay exactly as they are.

The loop calls `ReadCompressedData` directly, yet the container also takes compressed data through `LoadStoredForm` under the name "CompressedData", and its header promises `EZlibError` for damage there. `LoadStoredForm` probably forwards to the same function, so the messages should match, but nothing in this loop would notice if it wrapped or replaced the error. I run each input through both calls, with a new container each time so that one attempt cannot affect the next, and the trace names the call. The empty input belongs in both runs: zero bytes under that name are not a valid zlib stream, even though an empty container stores no property at all.

The round trip test has a similar gap. It loops over several byte vectors and both values of `compressed`, but the `has_value()` assertion and the check of the stored name do not say which combination they were running. A trace with the size and the form at the top of the inner loop covers them together, which is simpler than repeating a suffix on each check. For the 200,000-byte input with compression on, a missing stored form is then reported with "200000 bytes, compressed" next to the failed assertion. No expectation about the container's behaviour changes there.

@@ -31,6 +31,8 @@
   for (const Bytes& data : {test::ToBytes("TES4 small"), test::MakeBytes(200'000, 1, true),
                             test::MakeBytes(100'000, 2, false)}) {
     for (const bool compressed : {true, false}) {
+      SCOPED_TRACE(std::to_string(data.size()) +
+                   (compressed ? " bytes, compressed" : " bytes, uncompressed"));
       const auto stored = WithData(data, compressed).StoredForm();
       ASSERT_TRUE(stored.has_value());
       EXPECT_EQ(stored->Name, compressed ? "CompressedData" : "Data");
@@ -66,19 +68,34 @@
   // A zlib stream ends in its checksum, so this damage leaves the data before it intact and shows
   // only at the very end.
   badChecksum.back() ^= 0xFF;
-  const std::vector<std::pair<Bytes, std::string>> cases = {
-      {test::ToBytes("not a zlib stream"), "incorrect header check"},
-      {Bytes(good.begin(), good.end() - 10), "buffer error"},
-      {badChecksum, "incorrect data check"},
-      {Bytes(), "buffer error"},
+  struct TDamagedCase {
+    std::string What;
+    Bytes Stored;
+    std::string Message;
   };
-  for (const auto& [stored, message] : cases) {
-    TFileContainer container;
-    try {
-      container.ReadCompressedData(stored);
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const EZlibError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+  const std::vector<TDamagedCase> cases = {
+      {"no zlib header", test::ToBytes("not a zlib stream"), "incorrect header check"},
+      {"cut short", Bytes(good.begin(), good.end() - 10), "buffer error"},
+      {"wrong checksum", badChecksum, "incorrect data check"},
+      {"empty", Bytes(), "buffer error"},
+  };
+  for (const auto& [what, stored, message] : cases) {
+    // Loading by name must report the damage just as the direct call does.
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(what + (byName ? ", LoadStoredForm" : ", ReadCompressedData"));
+      TFileContainer container;
+      try {
+        if (byName) {
+          container.LoadStoredForm("CompressedData", stored);
+        } else {
+          container.ReadCompressedData(stored);
+        }
+        ADD_FAILURE() << "no error, expected " << message;
+      } catch (const EZlibError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EZlibError: " << e.what();
+      }
     }
   }
   // The bytes are valid here; the name alone causes the error.
